A process that starts with SIGHUP ignored, as it does under `nohup`, should survive its terminal closing. Today, creating a `ShutdownSignals` object replaces that ignored state with our own handler, so the hangup starts an orderly stop. Handing the signals back then sets them to the default action, so a later hangup kills the process outright. SIGINT and SIGTERM suffer in the same way. Any of these three signals that is already ignored when the object is created must stay ignored throughout and afterwards. Signals that are not ignored must behave as they do now.

`setHandler` walks `kSignals` and calls `::sigaction` on each entry with whatever handler it is given. It passes `nullptr` for the old action, so it never learns what the signal was set to before. The constructor calls it with `onShutdownSignal`, and both the destructor and `readPipe` call it with `SIG_DFL`. The code therefore assumes that every one of the signals starts out with its default action.

That assumption does not hold on POSIX systems. An ignored signal stays ignored across `exec`, and launchers use this on purpose. `nohup` ignores SIGHUP so that the command outlives its terminal, and a shell without job control ignores SIGINT for commands it puts in the background. A program that wants to catch such a signal is expected to check first and to leave an ignored one alone. This code skips that check, so it cancels a choice the user made when starting the program.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` when the object is created. With the present lines, the constructor installs `onShutdownSignal` for SIGHUP. When the terminal closes, the handler writes to the pipe and, once the notifier is enabled, `readPipe` emits `received` with SIGHUP, which is 1 on Linux. The program probably then begins its normal shutdown, which is just what `nohup` was meant to prevent. With the new lines, the constructor finds SIGHUP ignored and passes over it, so the kernel discards the hangup, no byte reaches the pipe and `received` is not emitted.

The way back has the same fault, and mending only the constructor would leave it in place. Suppose SIGHUP is ignored and a SIGTERM arrives. `readPipe` calls `setHandler(SIG_DFL)`, which today also gives SIGHUP its default action. A hangup during the orderly stop would then kill the process halfway through. The destructor does the same to a process that lives on after the object is gone. Both calls must therefore touch only the signals that the object really took over.

For that I need to remember which signals were caught. A file-level `sigset_t` suits this well: it is the standard type for a set of signals, it needs no new include, and the loop over `kSignals` can stay as it is. `catchSignals` empties the set and fills it again each time, so an object created after an earlier one has gone decides afresh from the state it finds. The handler does not read the set, so the set raises no question of async-signal safety.

I considered saving the complete old action for each signal and putting it back later. That would also restore a foreign handler, should one have been installed before the object. However, the class documents that the default handling is back after `received`, so that a second signal ends a stuck stop at once. Restoring some other handler would break that promise. Keeping ignored signals out and returning the caught ones to `SIG_DFL` solves the problem without changing the contract for any signal that is delivered.

The check has to come before the installation. I could install the handler, look at the old action that `::sigaction` returns, and undo the call if it was `SIG_IGN`. That leaves a short window in which a hangup would still be written to the pipe and later be taken for a request to stop. Asking first with a null new action changes nothing, so an ignored signal is ignored without a gap. If the query itself fails, `isIgnored` returns false and the signal is caught, as it is today.

Catching and handing back now differ in more than the handler value, so one function with a handler parameter no longer fits. I split it into `catchSignals` and `releaseSignals`, and the three call sites then say what they mean. `SA_RESTART` stays with the installed handler, where it matters. `releaseSignals` leaves the set untouched, so the destructor still sets the caught signals to their default action even when `readPipe` has already done so, just as it does now.

For a normal start from a terminal, none of the three signals is ignored. All of them enter the set, and a SIGTERM, which is 15 on Linux, still arrives as `received(15)` with the default action back in place for all three. Two comments need attention as well. The one at the top of the file should state the new rule. The one beside the failed `pipe2` call speaks of default handling, although that early return really leaves whatever the process was started with.

A test should set SIGHUP to `SIG_IGN`, create and arm the object, raise SIGHUP and check that `received` is not emitted. It should then raise SIGTERM, check that `received` carries SIGTERM, and confirm through `sigaction` that SIGHUP is still `SIG_IGN`, both at that point and after the object is destroyed. A second case with nothing ignored should confirm that SIGHUP is still delivered. The tests must put the disposition back at the end, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Routes termination signals through a non-blocking pipe. The asynchronous handler writes the
  * signal number as one byte, and a socket notifier on the read end calls readPipe on the event
  * loop once arm() enables it. The write end lives in an atomic global so the handler can reach it
- * without locks, and the destructor swaps it to -1 before closing it.
+ * without locks, and the destructor swaps it to -1 before closing it. A signal that is already
+ * ignored when the object is created, such as SIGHUP under nohup, is left ignored throughout.
  */
 #include "app/shell/ShutdownSignals.h"
 
@@ -37,15 +38,45 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int)) {
+// The signals that catchSignals took over, and so the ones that releaseSignals hands back. The
+// handler does not read it.
+sigset_t g_caught;
+
+// True for a signal that the process ignores. The ignored state survives exec, so this is how nohup
+// (SIGHUP) and shells without job control (SIGINT of a background command) protect a program.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every signal that is not ignored.
+void catchSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    sigemptyset(&g_caught);
     for (int s : kSignals) {
+        // Asked before installing, so that an ignored signal cannot slip into the pipe meanwhile.
+        if (isIgnored(s)) {
+            continue;
+        }
         ::sigaction(s, &action, nullptr);
+        sigaddset(&g_caught, s);
+    }
+}
+
+// Gives the caught signals their default action back; the ignored ones stay ignored.
+void releaseSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals) {
+        if (sigismember(&g_caught, s) == 1) {
+            ::sigaction(s, &action, nullptr);
+        }
     }
 }
 
@@ -54,21 +85,21 @@
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // without the pipe the signals keep their default handling
+        return; // without the pipe the signals keep the handling the process was started with
     }
     m_readFd = fds[0];
     g_writeFd.store(fds[1]);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
-    setHandler(onShutdownSignal);
+    catchSignals();
 }
 
 ShutdownSignals::~ShutdownSignals() {
     if (m_readFd < 0) {
         return;
     }
-    setHandler(SIG_DFL);
+    releaseSignals();
     const int writeFd = g_writeFd.exchange(-1);
     ::close(writeFd);
     ::close(m_readFd);
@@ -101,7 +132,7 @@
         return;
     }
     m_delivered = true;
-    setHandler(SIG_DFL);
+    releaseSignals();
     Q_EMIT received(first);
 }
 
